A mono owner cannot use CombAllpassReverb::process cleanly. It has to pass its single input array for both channels, and the dry signal is then scaled twice. It also has to supply a right ring that it never reads. We want inRight and ringRight to be optional, independently of each other, by passing nullptr. A missing right input should drive the reverb like the same signal on both channels, with the dry signal scaled once. A missing right ring should simply not be written, also while the reverb is silent. Calls that pass all four arrays must give the same results as today.

The process function takes two input pointers and two ring pointers, and the code behind it uses all four without a check. The comb input is built from inLeft[i] + inRight[i], the dry scaling runs over both arrays, and the mix loop stores to ringLeft[index] and ringRight[index] for each sample. The silent path, silenceInto, also zeroes both rings. A caller with only one channel therefore has no direct way to say so.

On the input side, the way out today is to pass the same array as inLeft and inRight. The code recognises that case and multiplies each sample by dry twice, and the class documentation states this as intended behaviour. For a mono source it is the wrong level. With a dry factor of 0.5, an input sample of 1.0 becomes 0.25, although one channel that is scaled once should keep 0.5. The other way out is to copy the signal into a second array and throw that copy away afterwards.

On the output side, monoFlagAverage already puts the mean of both wet channels into the left ring, so a mono owner gets what it needs there. The right ring still receives the right channel in that mode, so the owner must hold a second ring of ringSize samples, 8192 floats, only to have it written and ignored.

I let nullptr mean that a channel is absent. Both parameters are pointers already, so the signature stays as it is and existing callers compile unchanged. No working call can pass nullptr for them today, because with at least one sample to process on the ready path it would be dereferenced. That makes the value free to carry a new meaning. A new monoFlag value would be worse, because any value other than monoFlagAverage currently selects the plain stereo output, and a caller may rely on that.

I leave the shared-array behaviour alone. Changing it to scale once would look like the shortest repair for mono input, but it is documented and tests probably pin it. A separate, explicit way to say that there is no right input gives the mono caller the correct level without altering what an existing call returns.

For the comb input, a missing right channel counts as a second copy of the left one. The sum for a sample of 1.0 is then (1.0 + 1.0) * inputScale, exactly what the shared array gives today. Using the left channel only once would halve the drive into the combs, and the same material would sound wetter through a stereo call than through a mono one. The wet level thus matches the shared-array call, and only the dry level differs: 0.5 instead of 0.25 in the example above.

The dry scaling becomes simpler with this. One pass always runs over inLeft, and a second runs over inRight if it was passed. A shared array receives both passes, so each sample becomes (x * dry) * dry, which is the value that the special branch computes now. Two separate arrays each get one pass, as before. The absent right input needs no branch of its own beyond the null check, so I can drop the comparison of the two pointers. The price is a second loop over at most one chunk in the shared case, which is negligible.

The chunk loop in process needs care. It passes inRight + start, and for a block longer than one chunk start is nonzero from the second chunk on. Adding a nonzero offset to a null pointer is undefined, and in practice the result would no longer compare equal to nullptr, so processChunk would read from a bogus address. The offset is therefore applied only to a channel that exists. A bug here would not show with short blocks, which makes it the most important case to test.

For the rings I could put a null check inside the mix loop, next to the store to ringRight[index]. I prefer to have the loop write the finished wet samples back into the two tankSum rows and to fill the rings afterwards, one whole row at a time. The decision about the right ring is then made once per chunk, and copyIntoLine and advance already do the wrapping copy and the index step for the comb lines.

Reusing the tankSum rows is safe. Both sums of a sample are read before left and right are stored back at the same position, and no later sample in the loop looks back at an earlier one. The rows are scratch for one chunk, so nothing after the ring copy needs the old sums. The two pointers lose their const, and the comment about local copies has to stop mentioning the write index, because the loop no longer touches it.

The wrapping copy must store to the same places as the present per-sample loop. For a write index of 8100 and a chunk of 128 samples, the present code writes positions 8100 to 8191, wraps, and continues at 0 to 35, which leaves the index at 36. The new copy puts 92 samples at the end of the ring and 36 at its start, and advance gives 8228 - 8192 = 36. This relies on a chunk being no longer than the ring, so I state that in a static_assert beside the copy.

The right channel keeps running when its ring is absent. The combs, the stages and the right pair of wet filters are stepped exactly as in a stereo call, and the mean needs the right signal anyway. An owner that omits the ring in one block and supplies it in the next therefore continues from the same state. I also keep monoFlag in charge of the content of the left ring: a missing right ring does not select the mean by itself, so a caller that wants the mean still passes monoFlagAverage.

The silent path needs the same treatment, because a reverb whose buffers could not be allocated still has to serve a mono owner. There I only guard the store to ringRight, and the write index advances as it does now, so the pre-delay position stays consistent. That path never touches the inputs, so a missing inRight needs nothing there.

Tests should compare a call without inRight against a call with the same array passed twice, and expect identical rings and a dry signal scaled once instead of twice. The block should be longer than one chunk and should start near the end of the ring. A second case should omit ringRight, with and without monoFlagAverage, and expect the left ring and the write index to match the full stereo call. A third should omit ringRight after release and find zeros in the left ring. The class documentation for process should mention the optional pointers at some point, but for now I describe them in a comment above the function definition.

@@ -5,7 +5,8 @@
  * most chunkSize. Each chunk scales the dry input in place, runs the scaled input sum through the
  * combs and then the stages, and writes the width-mixed, band-limited wet signal into the owner's
  * rings. The ready flag, true only when every buffer was allocated, chooses between this path and
- * writing zeros.
+ * writing zeros. A mono owner may leave out the right input, the right ring or both by passing
+ * nullptr to process.
  */
 #include "CombAllpassReverb.h"
 
@@ -63,6 +64,31 @@
     std::copy (row + first, row + numSamples, line);
 }
 
+/** Start of a chunk in an optional channel; a channel that the caller left out stays nullptr. */
+float* chunkStart (float* channel, int start) noexcept
+{
+    // Offsetting nullptr is undefined, and from the second chunk on the result would no longer
+    // compare equal to nullptr.
+    return channel != nullptr ? channel + start : nullptr;
+}
+
+/** Writes the scaled sum of both inputs into sum. inRight may be nullptr for a mono source. */
+void sumInputs (const float* inLeft, const float* inRight, float* sum, int numSamples) noexcept
+{
+    // A mono source counts twice, so it drives the combs exactly as hard as the same signal on
+    // both channels would.
+    const float* right = inRight != nullptr ? inRight : inLeft;
+    for (int i = 0; i < numSamples; ++i)
+        sum[i] = (inLeft[i] + right[i]) * inputScale;
+}
+
+/** Multiplies numSamples samples by gain in place. */
+void scaleInPlace (float* samples, float gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = samples[i] * gain;
+}
+
 std::unique_ptr<float[]> allocateSilentBuffer (int length) noexcept
 {
     // The trailing () zeroes the samples, and nothrow yields nullptr instead of throwing, which
@@ -190,12 +216,26 @@
     for (int i = 0; i < numSamples; ++i)
     {
         ringLeft[writeIndex] = 0.0f;
-        ringRight[writeIndex] = 0.0f;
+        // A mono owner may have no right ring; the index advances all the same.
+        if (ringRight != nullptr)
+            ringRight[writeIndex] = 0.0f;
         if (++writeIndex >= ringSize)
             writeIndex = 0;
     }
 }
 
+// inLeft and ringLeft are always needed. inRight and ringRight may each be nullptr, independently of
+// each other and from block to block:
+//
+// Without inRight the source is mono. The combs hear inLeft as if it were passed for both channels,
+// but its dry signal is scaled once. Example: with dry = 0.5 a sample of 1 becomes 0.5, while the
+// same array passed for both channels would leave 0.25.
+//
+// Without ringRight only the left ring is written. monoFlag still decides what it receives: the mean
+// of both wet channels with monoFlagAverage, otherwise the left wet channel alone.
+//
+// Both channels' combs, stages and wet filters run in either case, so a later block that passes
+// every array again carries on from their current state.
 void CombAllpassReverb::process (float* inLeft, float* inRight, float* ringLeft, float* ringRight, int& writeIndex,
                                  int numSamples, int monoFlag) noexcept
 {
@@ -225,7 +265,7 @@
     // Every chunk except possibly the last holds chunkSize samples. The rings and writeIndex carry
     // on across chunks.
     for (int start = 0; start < numSamples; start += chunkSize)
-        processChunk (inLeft + start, inRight + start, ringLeft, ringRight, writeIndex,
+        processChunk (inLeft + start, chunkStart (inRight, start), ringLeft, ringRight, writeIndex,
                       std::min (chunkSize, numSamples - start), monoFlag, W, dry);
 }
 
@@ -233,37 +273,28 @@
                                       int& writeIndex, int numSamples, int monoFlag, float W, float dry) noexcept
 {
     // The comb input is taken before the dry scaling below changes the samples (twice on a shared array).
-    for (int i = 0; i < numSamples; ++i)
-        combInput[i] = (inLeft[i] + inRight[i]) * inputScale;
-
-    // A shared array receives dry squared in one pass, the same result two in-place passes over it
-    // would give.
-    if (inLeft == inRight)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            inLeft[i] = (inLeft[i] * dry) * dry;
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-            inLeft[i] = inLeft[i] * dry;
-        for (int i = 0; i < numSamples; ++i)
-            inRight[i] = inRight[i] * dry;
-    }
+    sumInputs (inLeft, inRight, combInput, numSamples);
+
+    // One pass per input that was passed. A shared array gets both passes and so ends up scaled by
+    // dry squared; a mono source without a right input gets only the first.
+    scaleInPlace (inLeft, dry, numSamples);
+    if (inRight != nullptr)
+        scaleInPlace (inRight, dry, numSamples);
 
     runCombs (numSamples);
     runStages (numSamples);
 
     const float w1 = wet1;
     const float w2 = wet2;
-    const float* sumLeft = tankSum[0];
-    const float* sumRight = tankSum[1];
-    // The filters and the write index are copied into locals for the loop and written back after
-    // it, so the loop works on local copies.
+    // The loop reads both tank sums of a sample and then replaces them with what the rings receive,
+    // so that afterwards each ring is filled, or left out, as a whole.
+    float* sumLeft = tankSum[0];
+    float* sumRight = tankSum[1];
+    // The filters are copied into locals for the loop and written back after it, so the loop works
+    // on local copies.
     auto highPassLeft = highPass[0], highPassRight = highPass[1];
     auto lowPassLeft = lowPass[0], lowPassRight = lowPass[1];
     const bool average = monoFlag == monoFlagAverage;
-    int index = writeIndex;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -274,16 +305,20 @@
         const float left = lowPassLeft.process (highPassLeft.process (yL));
         const float right = lowPassRight.process (highPassRight.process (yR));
 
-        // In average mode only the left ring gets the mean; the right ring always receives the
-        // right channel.
-        ringLeft[index] = average ? left * 0.5f + right * 0.5f : left;
-        ringRight[index] = right;
-
-        if (++index >= ringSize)
-            index = 0;
-    }
-
-    writeIndex = index;
+        // In average mode only the left ring gets the mean; the right ring, if there is one, always
+        // receives the right channel.
+        sumLeft[i] = average ? left * 0.5f + right * 0.5f : left;
+        sumRight[i] = right;
+    }
+
+    // Example: write index 8100 and 128 samples put 92 samples at 8100..8191 and 36 at 0..35, and
+    // the index becomes 36.
+    static_assert (chunkSize <= ringSize, "a chunk must wrap round the end of a ring once at most");
+    copyIntoLine (sumLeft, ringLeft, ringSize, writeIndex, numSamples);
+    if (ringRight != nullptr)
+        copyIntoLine (sumRight, ringRight, ringSize, writeIndex, numSamples);
+
+    writeIndex = advance (writeIndex, numSamples, ringSize);
     highPass[0] = highPassLeft;
     highPass[1] = highPassRight;
     lowPass[0] = lowPassLeft;
